Restoring the server's copy of the settings writes setup.set again for values it already holds, and each such write rewrites the whole file at start-up for nothing. A non-empty setting that already stands there should be left alone. Empty values and the password stay as today.

RestoreUserSettings splits the reply at "$" and calls ReadWriteSetFile in mode "W" for each item that has a known key, passing over only an empty userPW. It never looks at what setup.set holds. Mode "W" rewrites the whole file for one key, and the start-up reads the server's copy through SyncUserSettings with "r". On a machine whose settings have not changed, the file is therefore rewritten once per accepted item with the values it already had.

I compare each item with the stored value just before the write, using mode "R" of the same function. Reading all the stored values once before the loop would save some reads, but it goes wrong when a reply repeats a key. If the file holds FontSize=MIDDLE and the reply carries FontSize:BIG and then FontSize:MIDDLE, a comparison with the old snapshot would skip the second item and leave BIG. A fresh read per item keeps the last item in force, as it is now.

Two cases must keep writing. Mode "R" answers an empty text both for a missing key and for a key with an empty value, so an empty item cannot be recognised as already stored, and skipping it could leave out a "key=" line that is appended today. The userPW value is protected on disk while callers get the plain text, so an equal plain text does not show that the line itself would stay the same. A non-empty password is therefore still written, and an empty one is still passed over earlier in the loop.

With FontSize=BIG in the file, the reply "OK_FontSize:BIG$userPW:$other:1" causes one rewrite today and none afterwards; with FontSize=MIDDLE it still writes BIG. With FontSize=BIG and no eduBackground line, "OK_FontSize:BIG$eduBackground:" causes two writes today and afterwards only the one for eduBackground. The comment that says the first reply writes FontSize=BIG has to mention the new condition. A test should pin down that a matching reply leaves the file untouched, that a differing value is stored, that a repeated key ends with its last value, and that an empty value for a missing key still adds its line.

@@ -60,6 +60,17 @@
 
 bool confirmed(const std::optional<QString>& reply) {
   return reply && reply->startsWith(QStringLiteral("OK"));
+}
+
+// True when setup.set is known to hold `value` for `key`, so that writing it would change nothing.
+bool alreadyInSetupFile(const QString& key, const QString& value) {
+  // A missing key reads as an empty text too, so an empty value never counts as stored: its "key="
+  // line may still have to be added.
+  if (value.isEmpty()) return false;
+  // The password is protected on disk; an equal plain text does not tell that its line would stay
+  // the same.
+  if (key == "userPW") return false;
+  return ReadWriteSetFile(App().env.SetupFilePath, "R", key) == value;
 }
 
 // The steps of a settings send in the background: the reachability test,
@@ -108,14 +119,17 @@
 
 void RestoreUserSettings(const QString& reply) {
   // Skips "OK" and one more character; a shorter reply leaves nothing to write.
-  // "OK_FontSize:BIG$userPW:$other:1" writes FontSize=BIG alone: the empty password and the
-  // unknown key are passed over.
+  // "OK_FontSize:BIG$userPW:$other:1" writes FontSize=BIG alone, and only when the file does not
+  // hold it yet: the empty password and the unknown key are passed over.
   const QString rest = reply.mid(3).trimmed();
   if (rest.isEmpty()) return;
   for (const QString& item : rest.split('$')) {
     const QStringList parts = item.split(':');
     if (parts.size() < 2 || !settingsKeys().contains(parts[0])) continue;
     if (parts[0] == "userPW" && parts[1].isEmpty()) continue;
+    // Each write rewrites the whole file. The stored value is read anew for every item, so that
+    // the last one still wins when a reply repeats a key.
+    if (alreadyInSetupFile(parts[0], parts[1])) continue;
     ReadWriteSetFile(App().env.SetupFilePath, "W", parts[0], parts[1]);
   }
 }
